The remote soldier test says such a soldier never dies or regenerates by itself, but it only tries health -5. It should also cover a wounded soldier and health exactly 0, and confirm that the dying flag keeps its replicated value through death and respawn.

The test states a broad rule: health belongs to the snapshot, so a remote soldier neither dies nor regenerates by itself. It then sets `remote->health` to -5, steps three frames, and expects `dying` to be false and the health to be unchanged. That single value is weak evidence for the regeneration half, because regeneration probably concerns soldiers that are still alive. It also skips 0, the boundary where a comparison such as `<=` or `<` decides whether a soldier is dead.

I want the same two expectations to hold for 40, 0 and -5. Suppose remote soldiers began to regenerate while their health was above zero. Today the test would still pass, since -5 would stay -5. With 40 as an input, the health would drift above 40 within the three frames and `EXPECT_FLOAT_EQ` would fail. Similarly, a rule that killed a remote soldier only at exactly 0 goes unnoticed now, but the 0 case would catch it through `dying`. A loop with `SCOPED_TRACE` suits this, because the check is identical for each value and a failure names the health that caused it. I keep -5 last, so the death sequence that follows starts from the same health as it does now.

The death sequence has a related gap. It checks the animator states "die" and "respawn" but never reads `dying` itself after a frame has run. Once the test sets the flag, 15 frames of 0.02 s pass, which is 0.3 s, and the flag should still be true because only replication may end the death. After the test clears it and steps two frames, the flag should still be false. That second check matters because the test never restores the health, so a soldier that judged its own health could start a second death there.

I do not assert the health during the death or after the respawn, since the rule is already pinned for a soldier that is not dying. The existing comment about an unprotected local player speaks of "this health", which becomes ambiguous with three values, so it has to name -5. Only test expectations change, and they should hold with the present soldier code because they follow the rule the test already states.

@@ -95,19 +95,28 @@
     EXPECT_TRUE(remote->animator->GetBool("MovingForward"));
     EXPECT_FLOAT_EQ(remote->animator->GetFloat("ForwardSpeed"), 2);
     // Health is the snapshot's business: a remote soldier never dies or regenerates by itself.
-    remote->health = -5;
-    // An unprotected local player at this health dies within a single frame.
-    w.Step(3);
-    EXPECT_FALSE(remote->dying);
-    EXPECT_FLOAT_EQ(remote->health, -5);
+    // 40 leaves room to regenerate, 0 is the edge of death and -5 lies beyond it. -5 comes last, so
+    // the death below starts from it.
+    for (const float health : {40.0f, 0.0f, -5.0f}) {
+        SCOPED_TRACE(health);
+        remote->health = health;
+        // An unprotected local player at -5 dies within a single frame.
+        w.Step(3);
+        EXPECT_FALSE(remote->dying);
+        EXPECT_FLOAT_EQ(remote->health, health);
+    }
     // Replication ends a death: the respawn animation starts.
     remote->dying = true;
     w.Step(15);  // a gait cross-fade in progress finishes first
     EXPECT_TRUE(remote->animator->GetCurrentAnimatorStateInfo(0).IsName("die"));
+    // The soldier does not end the death by itself.
+    EXPECT_TRUE(remote->dying);
     remote->dying = false;
     remote->dyingAnimating = false;
     w.Step(2);
     EXPECT_TRUE(remote->animator->GetCurrentAnimatorStateInfo(0).IsTag("respawn"));
+    // No snapshot has restored the health, yet that must not start a second death.
+    EXPECT_FALSE(remote->dying);
 }
 
 }  // namespace
